local_sample_pair samples two frames together, but as soon as one of them has a singular parent, a mirrored or nearly flat local matrix, or entries that are not finite, the work already done for both is thrown away and both frames start again on the one-frame path. A node that is scaled to nothing or mirrored in one frame therefore slows down the ordinary frame paired with it. Only the frame that cannot be handled in the pair should take the one-frame path; its partner should carry on. Samples must stay bit for bit what they are today.

The contract of local_sample_pair is that out[k] equals decompose_sample(carry_to_y_up(world[k] * Inverse(parent[k]))) bit for bit. The SSE2 lanes are there purely for speed, so whatever I do here may change which path computes a sample, but never the sample itself.

Today the decision to leave the lanes is taken for the pair as a whole. local_matrix returns false if any lane has a determinant below 1e-30 in magnitude, the finite test asks all_finite(), the check on d uses any(), and polar returns false if any active lane meets a singular step. Each of these ends in one_by_one(), which calls one_frame for k = 0 and k = 1 without asking which of the two was the problem.

The cost falls on the innocent frame. Say frame 0 is ordinary and frame 1 is mirrored. By the time d shows the mirror, the lanes have already computed the parent's inverse, the product and the carry for frame 0, and all of that is correct. one_by_one() then computes it again from world[0] and parent[0], and runs the scalar polar iteration as well. An animated scale that passes through zero, or that changes sign, produces such pairs at the crossing.

The need is therefore a per-lane answer in place of a per-pair one. The Mask type already expresses that: it is all ones where a lane is true, and any() and all() reduce it. If local_matrix and polar return a Mask of the lanes they could follow, local_sample_pair can accumulate it in one variable, followed, and leave the lanes early only when any(followed) is false.

The remaining question is what the lost lane holds while the other goes on. Leaving its own values there is risky for speed and awkward to reason about: NaN entries or a mirrored rotation would travel through the later steps, and matrix_to_quat returns false when the two lanes would be read in different ways, which sends the good frame through scalar MatrixToQuat after all. Copying the partner's values into the lost lane avoids this. The lanes are then equal, so they branch alike, and the lost frame's entry in out is overwritten at the end.

I consider a simpler alternative: when one frame fails, call the function again with the good frame in both lanes. That gives the same samples, but it repeats the inverse, the product and the carry, which is exactly the waste I want to remove. Filling the lane in place costs a few selects over a 4x3 matrix, and only when all(followed) is false, so ordinary pairs skip it.

Another candidate is to follow mirrored matrices in the lanes, since the header documents how a negative determinant is split. I leave that alone. Matching the scalar decomposition bit for bit for mirrors depends on details of decomp_affine that would have to be checked, whereas the per-lane fallback still hands the mirrored frame to the very function that defines its result.

Division needs some care. Today local_matrix returns before dividing when a determinant is tiny, so a zero divisor never reaches inverse_transpose. With one good lane the division has to happen, so I select 1 as the divisor in the singular lane. Its quotients are meaningless but harmless, and the good lane still divides by its own d. If both parents are singular, local_matrix returns at once as it does now, and local_sample_pair must not read local in that case.

The finite test already keeps a per-lane sum in FiniteTest::spread, which is NaN in a lane that has met a value that is not finite. Comparing spread with itself therefore gives the mask I need, and all_finite() merely reduces that same comparison. The carry now also runs on a lane that may hold infinities or NaN. That lane's result is dropped, but the comment on carried speaks of a matrix of finite entries, so I reword it to say that the result is right in a lane of finite entries.

The check on d can be written as one comparison. The present lines reject d < 0 and reject anything for which magnitude(d) > 1e-18 is not true. What passes both is exactly d > 1e-18, and a NaN fails that comparison as it fails the present one. After this check I fill both m and d from the partner, because polar takes d as the determinant of its first step and the two must agree.

In polar a singular lane has to leave both active and followed. Its q then stays where it is, because q is only written where active is set, and its divisor becomes 1 in every later step. If the other lane has already converged, the loop breaks and keeps that result. For a positive determinant above 1e-18 each step pulls the singular values to 1 or above, so a singular step is probably very hard to reach. I still treat it per lane so that no stage gives up both frames for one.

Take both worlds and parent[0] as the identity, and give parent[1] a zero 3x3 part. Today the determinants are {1, 0}, any() sees the 0, local_matrix returns false, and one_frame runs twice. With the mask, followed is {-1, 0}, the divisors are {1, 1}, and lane 0 of local is the identity. In lane 1 the carried matrix is zero, its d is 0, and the lane is filled with the identity from lane 0. The lanes give out[0] a scale of 1 with zero angles and translation, and one_frame runs once, for out[1].

Take next identity parents with an identity world[0], and a world[1] that scales x by -1. Now both parents are invertible, and d after the carry is {1, -1}. Today any(d < both(0)) sends both frames to one_frame. With the mask only lane 1 is lost: it is filled from lane 0, polar converges at once on two equal matrices, and the mirrored frame's sample comes from one_frame(world[1], parent[1]), just as now.

A test should pair an ordinary, rotated and scaled frame with each kind of difficult one: a singular parent, a mirror, a scale of about 1e-7 that gives a determinant near 1e-21, and an infinite or NaN entry. Each pair should be tried in both orders, since a mistake in the swap would show in one lane only, and pairs of two different difficult frames belong there too. The expectation is the documented formula evaluated per frame, compared by bits so that NaN samples count as equal. Such cases already hold today, so they pin down that the samples do not move.

@@ -5,10 +5,12 @@
 // register. Each lane does exactly the operations of the one-frame functions
 // in the same order (sums, products, divisions and square roots round the
 // same way in a lane as in a scalar register, and nothing fuses a product
-// with a sum), so the samples are equal bit for bit. Where the two frames
-// would branch apart in a way the lanes cannot follow (a singular or
-// mirrored matrix, entries that are not finite), both frames take the
-// one-frame path. The quaternion and the matrix entries its Euler angles
+// with a sum), so the samples are equal bit for bit. A frame the lanes
+// cannot follow (a singular or mirrored matrix, entries that are not finite)
+// takes the one-frame path alone: its lane is filled with the other frame's
+// values, so that the two lanes go on alike, and its sample is put in place
+// at the end. The lanes stop early only when they can follow neither frame.
+// The quaternion and the matrix entries its Euler angles
 // come from are computed in the lanes too, and so is the rounding; the arc
 // tangents run one frame at a time.
 #include <array>
@@ -24,6 +26,18 @@
 namespace {
 
 using namespace max::lanes;
+
+// v, with the other lane's value in a lane that is not followed.
+[[gnu::always_inline]] inline D2 from_partner(D2 v, Mask followed) {
+  return followed ? v : D2{v[1], v[0]};
+}
+
+// The same for every entry of a matrix, in place.
+void fill_from_partner(M2& m, Mask followed) {
+  for (auto& row : m.a) {
+    for (D2& v : row) v = from_partner(v, followed);
+  }
+}
 
 [[gnu::always_inline]] inline D2 det(const M2& m) {
   const auto& a = m.a;
@@ -46,14 +60,17 @@
   out.a[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / d;
 }
 
-// world * Inverse(parent), each entry rounded to float; false when a
-// parent is singular (its inverse is then the identity, which the one-frame
-// path gives).
-bool local_matrix(const M2& world, const M2& parent, M2& local) {
+// world * Inverse(parent), each entry rounded to float. Gives the lanes it
+// could follow: not one whose parent is singular (its inverse is then the
+// identity, which the one-frame path gives). What `local` holds in such a
+// lane means nothing; it is not written when both parents are singular.
+Mask local_matrix(const M2& world, const M2& parent, M2& local) {
   const D2 d = det(parent);
-  if (any(magnitude(d) < both(1e-30))) return false;
+  const Mask followed = ~(magnitude(d) < both(1e-30));
+  if (!any(followed)) return followed;
   M2 it;
-  inverse_transpose(parent, d, it);
+  // A singular lane is divided by 1, not by its zero.
+  inverse_transpose(parent, followed ? d : both(1), it);
   // The inverse: its rows are the columns of it, in float; its translation
   // is -t * inverse.
   M2 inv;
@@ -65,10 +82,10 @@
     inv.a[3][j] = through_float(-(t[0] * it.a[j][0] + t[1] * it.a[j][1] + t[2] * it.a[j][2]));
   }
   local = product(world, inv);
-  return true;
-}
-
-// The carry into the Y-up frame of a matrix of finite entries: each entry
+  return followed;
+}
+
+// The carry into the Y-up frame, right in a lane of finite entries: each entry
 // of R(+90) * m * R(-90) is one entry of m, maybe negated, plus +0.
 M2 carried(const M2& m) {
   const D2 zero = both(0);
@@ -87,15 +104,24 @@
 
 // The polar iteration of the decomposition for matrices of positive,
 // not tiny determinant d: q converges to the rotation. A lane that has
-// converged keeps its q while the other goes on. False when a lane meets a
-// singular step (the one-frame path then takes over).
-bool polar(const M2& a, D2 d, M2& q) {
+// converged keeps its q while the other goes on. Gives the lanes it could
+// follow: one that meets a singular step stops there (the one-frame path
+// then takes that frame over), and the other still goes on.
+Mask polar(const M2& a, D2 d, M2& q) {
   q = a;
   D2 det_q = d;
   Mask active = {-1, -1};
+  Mask followed = active;
   for (int iter = 0; any(active) && iter < 50; ++iter) {
     if (iter > 0) det_q = det(q);
-    if (any(active & (magnitude(det_q) < both(1e-30)))) return false;
+    const Mask singular = active & (magnitude(det_q) < both(1e-30));
+    if (any(singular)) {
+      followed &= ~singular;
+      active &= ~singular;
+      if (!any(active)) break;
+    }
+    // A stopped lane is divided by 1, not by its zero.
+    det_q = followed ? det_q : both(1);
     M2 it;
     inverse_transpose(q, det_q, it);
     D2 change = both(0);
@@ -112,7 +138,7 @@
     }
     active &= ~(change < both(1e-12));
   }
-  return true;
+  return followed;
 }
 
 // One lane of a 3x3 matrix, in float, without translation.
@@ -241,24 +267,38 @@
 
 void local_sample_pair(const max::Matrix3 (&world)[2], const max::Matrix3 (&parent)[2],
                        TransformSample (&out)[2]) {
+  M2 local;
+  // The lanes that can still be followed; it only ever loses lanes.
+  Mask followed =
+      local_matrix(gather(world[0], world[1]), gather(parent[0], parent[1]), local);
+  // The samples of the frames whose lanes were lost.
   auto one_by_one = [&] {
-    for (int k = 0; k < 2; ++k) out[k] = one_frame(world[k], parent[k]);
+    for (int k = 0; k < 2; ++k) {
+      if (!followed[k]) out[k] = one_frame(world[k], parent[k]);
+    }
   };
-  M2 local;
-  if (!local_matrix(gather(world[0], world[1]), gather(parent[0], parent[1]), local)) {
-    return one_by_one();
-  }
+  if (!any(followed)) return one_by_one();
   FiniteTest finite;
   for (const auto& row : local.a) {
     for (D2 v : row) finite.add(v);
   }
-  if (!finite.all_finite()) return one_by_one();
-  const M2 m = carried(local);
-  const D2 d = det(m);
-  // A mirror, or a matrix too flat for the iteration: one frame at a time.
-  if (any(d < both(0)) || any(~(magnitude(d) > both(1e-18)))) return one_by_one();
+  // The spread is NaN in a lane with an entry that is not finite.
+  followed &= (finite.spread == finite.spread);
+  M2 m = carried(local);
+  D2 d = det(m);
+  // Not a mirror, nor a matrix too flat for the iteration (nor a NaN): those
+  // frames are taken alone.
+  followed &= (d > both(1e-18));
+  if (!any(followed)) return one_by_one();
+  if (!all(followed)) {
+    fill_from_partner(m, followed);
+    d = from_partner(d, followed);
+  }
   M2 q;
-  if (!polar(m, d, q)) return one_by_one();
+  followed &= polar(m, d, q);
+  if (!any(followed)) return one_by_one();
+  // Equal rotations in both lanes are read the same way below.
+  if (!all(followed)) fill_from_partner(q, followed);
   // Scale: the diagonal of a * transpose(q).
   D2 k[3];
   for (int i = 0; i < 3; ++i) {
@@ -284,6 +324,8 @@
   float angles[2][3];
   quat_to_euler(quat, angles);
   samples_from_angles(m.a[3], angles, k, out);
+  // A lost lane's sample is replaced by its own frame's.
+  one_by_one();
 }
 
 }  // namespace kavro
